The key catcher tests send character events only for a hand-picked set of key codes, and they never ask AltKeyWindow::drops_key directly. A mistake at an unlisted ASCII code, or a predicate that disagrees with the event handling, can go unnoticed. Please cover ASCII key codes 1 to 127, and check that the predicate and the character event agree there and for the existing cases.

Today char_event builds one wxEVT_CHAR for the key code in its key_case, sends it to frame->key_catcher and treats an event that was not skipped as a dropped key. That tests the event path properly, but for a single code per parameter. The list of parameters is written by hand, so a code that nobody put there is never tried. The test also never calls AltKeyWindow::drops_key, the static predicate whose header comment says it gives 1 when OnChar drops a code. OnChar probably relies on it, but nothing in this test would show the two drifting apart.

The rule is simple enough to state for the whole ASCII range. The header says that letters, digits, punctuation characters and blanks are dropped and that other keys go on to the text window. In ASCII that means the tab plus the contiguous run from ' ' (32) to '~' (126). The remaining control codes and 127, which is Delete, go on. I could extend the key_case list instead, but about a hundred more entries would hide the rule, and each would build its own main frame through the fixture. A loop in one test with the expectation written as a range says the same thing in one line and needs one frame. The existing list stays, because it also covers codes outside ASCII such as WXK_HOME, 0x20AC and -1.

The loop needs the same event that char_event builds, so I move that construction into a small function, char_event_dropped, which takes the window and the code and returns whether the event was dropped. The parameterised test then makes its old comparison through this function, with the same failure text, and adds a second comparison against drops_key. I compare drops_key with != 0, since the tests care about the decision and not about which non-zero value carries it.

Take WXK_HOME. Under the present lines the event comes back skipped, so false is compared with false and the test ends there. Under the new lines the same comparison runs, and drops_key(WXK_HOME) has to be zero as well. Now take '/', code 47. At present it is exercised only if someone lists it. The new loop always reaches it, expects true because 47 lies between 32 and 126, and asks both the event path and the predicate. For code 127 the loop expects false from both.

The loop starts at 1 because code 0 stands for no key. It stops before 128, because what counts as a letter above that can depend on the character set, and the listed cases are a better place for such codes. Inside the loop SCOPED_TRACE names the code, so a failure points at the exact key and the remaining codes are still checked.

@@ -223,15 +223,21 @@
 
 class key_catcher_test : public app_test, public testing::WithParamInterface<key_case> {};
 
+// Sends w a character event for key code `code`; true when w drops it.
+bool char_event_dropped(AltKeyWindow* w, int code) {
+  wxKeyEvent ev(wxEVT_CHAR);
+  ev.m_keyCode = code;
+  ev.m_uniChar = code;
+  ev.SetEventObject(w);
+  ev.SetId(w->GetId());
+  w->GetEventHandler()->ProcessEvent(ev);
+  return !ev.GetSkipped();
+}
+
 TEST_P(key_catcher_test, char_event) {
   const key_case& c = GetParam();
-  wxKeyEvent ev(wxEVT_CHAR);
-  ev.m_keyCode = c.code;
-  ev.m_uniChar = c.code;
-  ev.SetEventObject(frame->key_catcher);
-  ev.SetId(frame->key_catcher->GetId());
-  frame->key_catcher->GetEventHandler()->ProcessEvent(ev);
-  EXPECT_EQ(!ev.GetSkipped(), c.dropped) << "key code " << c.code;
+  EXPECT_EQ(char_event_dropped(frame->key_catcher, c.code), c.dropped) << "key code " << c.code;
+  EXPECT_EQ(AltKeyWindow::drops_key(c.code) != 0, c.dropped) << "key code " << c.code;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +250,17 @@
                     key_case{WXK_RIGHT, false}, key_case{WXK_UP, false}, key_case{WXK_DOWN, false},
                     key_case{WXK_HOME, false}, key_case{WXK_END, false}, key_case{WXK_PAGEUP, false},
                     key_case{WXK_F1, false}, key_case{0x20AC, false}, key_case{-1, false}));
+
+// The ASCII key codes from 1 on: the tab and everything from the blank to '~'
+// are dropped; the other control codes and Delete go on to the window.
+TEST_F(app_test, key_catcher_over_the_ascii_range) {
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    bool dropped = code == '\t' || (code >= ' ' && code <= '~');
+    EXPECT_EQ(char_event_dropped(frame->key_catcher, code), dropped);
+    EXPECT_EQ(AltKeyWindow::drops_key(code) != 0, dropped);
+  }
+}
 
 }  // namespace
 
